The I/O failure walk over folder extraction checks the files when extraction succeeds, but when it fails nobody asks the archive why. GetLastFailure promises a file and a text after a failed extraction, and nothing after a successful one. Callers show these to users, so a failure without a reason is a real defect that this walk would let through. Extracting a single file under a name of the caller's choosing is not walked here at all. Please hold both kinds of extraction to that promise at each failing call, and check that a single file reported as extracted is whole.

The folder walk arms a failure, calls ExtractFolder, disarms, closes the archive, and then checks something only under `!fired || result == ResultOk`. When the failure fires and ExtractFolder reports it, that condition is false and the attempt ends without a further check in the lambda. That is right for the target files, because a failed extraction promises nothing about them here. It also means that the archive's own account of the failure is never examined.

That account is part of the interface. GetLastFailure returns 0 with the ArchiveFailure filled after a failed ExtractFile or ExtractFolder, and 1 when the last extraction succeeded or there was none. A walk over each I/O call is the best place to test this, because a forgotten reason is most likely on an error path that ordinary tests do not reach. The header comment of the file also names only folder extraction, and ExtractFile is an operation of its own with a target path that the caller chooses.

I put the check into one fixture helper, ExpectReasonFits, which takes the archive and the result of the extraction. If the result is ResultOk, it expects GetLastFailure to give ResultFailed. Otherwise it expects ResultOk and a non-null file and text. Both walks need exactly this rule, so writing it twice inside the lambdas would only invite the two copies to drift apart. The helper looks at the result and not at `fired`, because an operation may tolerate an injected failure and still succeed, and then no reason must remain.

The order of the calls matters. The reason is kept only until the archive closes or the next extraction starts, so the helper has to run before `archive->Close()`. I also call it after DisarmIoFailure, so that nothing it does can meet the armed failure or change whether it counts as fired. The folder walk therefore gains one call between the disarming and the Close that is already there.

Take the folder walk with n = 1 in the mode Once, and suppose that ExtractFolder returns ResultFailed. Under the present lines `fired` is true and the result is 1, so the condition is false, and the attempt passes even if GetLastFailure would return 1 or leave `file` null. Under the new lines the helper expects 0 and two non-null pointers, so either defect fails the test. On the last attempt of a mode no failure fires and the result is ResultOk. The helper then expects GetLastFailure to return 1, and the file checks run as before.

The new walk calls ExtractFile for each entry in turn, with a separate walk per entry and a SCOPED_TRACE that names it. The target is `extracted.bin`, which differs from the entry's name, so the two arguments of ExtractFile cannot be confused unnoticed. A file of 50000 noise bytes already stands there. If ExtractFile reported success for a shorter entry but left the old tail in place, the summary of the target would still count 50000 bytes and would differ from the entry's summary. The target's folder has to exist because ExtractFile does not create it, and the TempFolder provides it.

I do not compare `failure.error` with ERROR_DISK_FULL. The interface allows 0 when no call's error is the cause, and I would have to check which value each path keeps before I could demand one. I also do not require the old target to survive a failed ExtractFile. The interface does not state that in so many words, and this walk is about success that is falsely reported and failure that is left unexplained.

The comment at the top has to follow, since it describes what the file covers. It should name single-file extraction and the demand for a reason. WalkIoFailures already checks after each attempt that every framework block was handed back, so the single-file walk gets that check without more code. The `calls` count must be above 0 for each entry, which guards against a walk that never reaches a counted call.

@@ -1,7 +1,7 @@
 // Every I/O failure of building an archive (the frames, then the table written and the frames
-// moved up behind it in Close) and of extracting a folder: each call fails in turn, and each time
-// the operation must report the failure, hand back every block, and never report as done a file
-// that is not whole.
+// moved up behind it in Close) and of extracting a folder or a single file: each call fails in
+// turn, and each time the operation must report the failure, hand back every block, and never
+// report as done a file that is not whole. An extraction that fails must also leave its reason.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +77,19 @@
     }
     Result closed = archive->Close();
     return result != ResultOk ? result : closed;
+  }
+
+  // Checks what the archive says of the extraction that just gave result: a reason when it failed,
+  // none when it succeeded. To be called before Close, which drops the reason.
+  static void ExpectReasonFits(Archive* archive, Result result) {
+    ArchiveFailure failure;
+    if (result == ResultOk) {
+      EXPECT_EQ(ResultFailed, archive->GetLastFailure(&failure));
+      return;
+    }
+    EXPECT_EQ(ResultOk, archive->GetLastFailure(&failure));
+    EXPECT_NE(nullptr, failure.file);
+    EXPECT_NE(nullptr, failure.text);
   }
 
   TempFolder sources;
@@ -124,6 +137,7 @@
     ORV2Test::ArmIoFailure(at, ERROR_DISK_FULL);
     Result result = archive->ExtractFolder(target.Path().c_str(), nullptr);
     bool fired = ORV2Test::DisarmIoFailure();
+    ExpectReasonFits(archive.Get(), result);
     archive->Close();
     if (!fired || result == ResultOk) {
       EXPECT_EQ(ResultOk, result);
@@ -134,6 +148,40 @@
     return fired;
   });
   EXPECT_GT(calls, 0);
+}
+
+TEST_F(ArchiveIoWalkTest, ExtractingOneFileNeverReportsAFileItDidNotWriteWhole) {
+  TempFolder work;
+  ASSERT_TRUE(work.Ok());
+  std::string archivePath = work / "payload.dat";
+  ASSERT_EQ(ResultOk, Build(archivePath));
+
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    int calls = ORV2Test::WalkIoFailures([&](const ORV2Test::IoFailurePoint& at) {
+      TempFolder target;
+      EXPECT_TRUE(target.Ok());
+      // A longer file at the target, whose name is not the entry's.
+      std::string path = target / "extracted.bin";
+      EXPECT_TRUE(ORV2Test::WriteWholeFile(path, Noise(50000, 9)));
+      ElementRef<Archive> archive(CreateElement<Archive>(core));
+      bool opened = archive && archive->SetMode(Archive::ModeRead) == ResultOk &&
+                    archive->Open(archivePath.c_str()) == ResultOk;
+      EXPECT_TRUE(opened);
+      if (!opened) return false;
+      ORV2Test::ArmIoFailure(at, ERROR_DISK_FULL);
+      Result result = archive->ExtractFile(path.c_str(), entry.name.c_str());
+      bool fired = ORV2Test::DisarmIoFailure();
+      ExpectReasonFits(archive.Get(), result);
+      archive->Close();
+      if (!fired || result == ResultOk) {
+        EXPECT_EQ(ResultOk, result);
+        EXPECT_EQ(Summary(entry.contents), Contents(path));
+      }
+      return fired;
+    });
+    EXPECT_GT(calls, 0);
+  }
 }
 
 TEST_F(ArchiveIoWalkTest, OpeningNeverReportsATableItDidNotReadWhole) {
